Deleting a currency that is still in use takes longer as the ledger grows. Before `deleteCurrency` decides between switching the currency off and deleting its row, it totals every operation, recurring operation and account that names the code, although it only needs to know whether there is one. All database requests share one worker, so the currencies page and anything queued behind the deletion wait for that total. Please make deletion do no more looking than the decision needs when the currency is in use. Outcomes must stay as they are: the base is refused, a used currency is deactivated, an unused one is deleted, and the affected row count is returned.

`deleteCurrency` first refuses the base currency and then runs a statement that adds three `COUNT(*)` subqueries, over `operations`, `recurring_operations` and `accounts`. The sum is compared with zero, and the resulting `used` flag picks between an `UPDATE` that sets `is_active` to 0 and a `DELETE`. Nothing else reads the sum, so its exact value is thrown away. All the code wants is a yes or no.

The cost comes from how a count works. `COUNT(*)` with a condition on `currency_code` has to visit every matching row even if the column is indexed, and every row of the table if it is not. I still have to check which of these the schema gives, but both grow with the ledger. `operations` is the table that grows without limit, and it is counted even when an account has already settled the question. `AppDatabase` runs its requests one at a time on a single worker, and the currencies page reloads after a deletion, so the reload queues behind the count.

I want a query that ends at the first use it meets. I join three `SELECT 1` queries with `UNION ALL` and put `LIMIT 1` on the whole, so the statement yields one row if any table names the code and no row otherwise. `executeStep()` already reports exactly that as a `bool`. SQLite runs the parts of such a compound in the order they are written, so I put `accounts` first, then `recurring_operations`, and `operations` last. The first two are probably short, and a match in either spares the ledger entirely. Correctness does not depend on that order, only the time does.

The closest alternative is to keep the shape of the statement and replace each count with `EXISTS`, joined by `OR`. Each `EXISTS` would stop early, but whether the later ones are skipped once an earlier one is true would depend on how the engine evaluates `OR`. Three separate statements in C++ would make the order explicit, at the price of preparing and binding each one. The single compound statement has neither drawback. I put it in a small function, `isCurrencyUsed`, beside the other file-local helpers. Its statement is then finished before the `UPDATE` or `DELETE` starts, whereas today `uses` stays in scope while `change` runs.

Take a currency EUR that is not the base, with 40 000 operations and one account. Today the three counts come to 40 001, the comparison with zero gives true, and the row is deactivated after all 40 000 matching operations have been visited. With the new query the account produces a row, the search stops there, `used` is true, and the same `UPDATE` runs without reading `operations`. For a currency that nothing names, today's sum is 0 and the row is deleted. The new query produces no row, `executeStep()` returns false, and the same `DELETE` runs.

The gain has limits. Proving that a currency is unused still means searching all three tables to the end, so that case costs about what it costs now. If only operations use the currency and `currency_code` has no index, the search runs through the ledger up to the first match, which may come late. It still never reads more than the counts do.

The remaining behaviour carries over. Rows with a NULL `currency_code` do not match an equality test in either form, so they do not count as uses. The base check stays ahead of the search and keeps its message. A code that has no currency row still affects 0 rows whichever statement is chosen. A failure inside the new function is still an engine exception thrown within the job, and `_run` turns it into an `AppError` as before. The comments that speak of a use count, and of a sum of 3, have to be reworded because no number is produced any more.

A test should pin the decision for each table separately, since a mistake in one part of the compound would be hidden by a match in another. That means one currency named only by an account, one only by a recurring operation and one only by an operation, each ending up inactive with its row kept and a result of 1. An unused currency should disappear with a result of 1, and the base should be refused even when nothing names it. I would not assert on timing, because that depends on the machine.

@@ -18,7 +18,9 @@
 // Writes check the rate and symbol first and report a refusal as an AppError, so refused input
 // never reaches the SQL. Which currency is the base is resolved by CurrencyTable, and the rates
 // and the deletion check ask it each time instead of holding a copy. Deletion either removes a row
-// or only deactivates it, depending on whether anything refers to the currency.
+// or only deactivates it, depending on whether anything refers to the currency. The search for a
+// reference ends at the first one found: the ledger may be long, and every other request waits
+// for the same worker.
 QString nowText()
 {
     return Clock::now().toString(Qt::ISODateWithMs);
@@ -36,6 +38,22 @@
     // message.
     if (const std::optional<QString> problem = CurrencyRules::symbolProblem(symbol))
         throw AppError(*problem);
+}
+
+// Whether any account, recurring operation or operation names the currency.
+bool isCurrencyUsed(SQLite::Database& db, const QString& code)
+{
+    // Accounts count as uses too: deleting their currency would drop them from every list.
+    // The parts run in the order written, and LIMIT 1 ends the search at the first match, so
+    // operations, the table that grows with the ledger, comes last and is read only when the
+    // other two have no match.
+    SQLite::Statement use(db, "SELECT 1 FROM accounts WHERE currency_code = ?1"
+                              " UNION ALL SELECT 1 FROM recurring_operations WHERE currency_code = ?1"
+                              " UNION ALL SELECT 1 FROM operations WHERE currency_code = ?1"
+                              " LIMIT 1");
+    SqlRows::bindAll(use, {code});
+    // A row means a use; its value does not matter.
+    return use.executeStep();
 }
 } // namespace
 
@@ -118,17 +136,12 @@
 QFuture<int> AppDatabase::deleteCurrency(const QString& code)
 {
     return _run([code](SQLite::Database& db) {
-        // Comes before the use count, so the base is refused even when nothing refers to it.
+        // Comes before the search for uses, so the base is refused even when nothing refers to it.
         if (code == CurrencyTable::baseCurrency(db).code)
             throw AppError(QStringLiteral("Базовую валюту нельзя удалить"));
-        // Accounts count as uses too: deleting their currency would drop them from every list.
-        SQLite::Statement uses(db, "SELECT (SELECT COUNT(*) FROM operations WHERE currency_code = ?1)"
-                                   " + (SELECT COUNT(*) FROM recurring_operations WHERE currency_code = ?1)"
-                                   " + (SELECT COUNT(*) FROM accounts WHERE currency_code = ?1)");
-        SqlRows::bindAll(uses, {code});
-        const bool used = SqlRows::_firstIntValue(uses).value_or(0) > 0;
-        // A used currency keeps its row, so that the rows naming its code still find it. Two
-        // operations and one account give 3 and set is_active to 0; a count of 0 deletes the row.
+        const bool used = isCurrencyUsed(db, code);
+        // A used currency keeps its row, so that the rows naming its code still find it. A single
+        // operation or account is enough to set is_active to 0; without any use the row is deleted.
         // Both statements return the rows affected, so the result does not tell which one ran.
         SQLite::Statement change(db, used ? "UPDATE currencies SET is_active = 0 WHERE code = ?"
                                           : "DELETE FROM currencies WHERE code = ?");
